The code for the PCB symbol window is harder to follow than its job requires. The class name "SYMBOL_CHILD" is spelled out separately for registration and for creation, so the two can drift apart and New Symbol would then stop producing a window. The window procedure tests two unrelated messages in one compound condition to decide when to refresh the symbol type menu check. A named function also exists just to discard the result of the drop handler. Please simplify these spots so that each rule is easy to find, with no change in what the window does.

The symbol window does little of its own. It registers a class, asks for new windows of that class, fills in a LibraryWindowKind table, and adds a few follow-up steps after LibraryWindowProc has handled a message. Three of these spots take more reading than they should, and one of them contains a literal that has to match another literal exactly. I want to tidy them without changing any result.

The first spot is the class name. RegisterSymbolWindowClass passes "SYMBOL_CHILD" to RegisterLibraryWindowClass, and NewPCBSymbolWindow passes its own "SYMBOL_CHILD" to NewLibraryItemWindow. Nothing in the code ties the two together. If someone changes one literal, everything still compiles and registration still returns an atom, but creation asks for a class that nobody registered and most likely gives back null. A constant in the unnamed namespace, kSymbolWindowClassName, removes that possibility. I keep it local because the header describes the class by its text and other code may rely on that text, so the value stays exactly "SYMBOL_CHILD". The caption "Create New PCB Symbol" and the title "New Symbol" each occur once in that call, so they remain literals.

The second spot is the end of SymbolWndProc. After the shared procedure returns, one if handles WM_LBUTTONDOWN. Then a local named activated combines WM_MDIACTIVATE with a comparison of lParam, and a second if joins that local with a test for WM_COMMAND and kLibraryTakeGlobalsCommand. All of this is really a choice on message, but the reader has to unpick the boolean expression to see it. A switch on message states it directly: each of the three messages gets its own case, and wParam or lParam is examined only in the case where it has that meaning.

I considered keeping a single call to UpdateSymbolTypeMenuCheck behind a predicate that answers whether the symbol is active again. That avoids writing the call twice, but it adds another function whose body would be the same switch, and the WM_LBUTTONDOWN test would still sit apart from it. Two short calls in neighbouring cases seem the better trade. The comment about the menu covers both of them, so I place it above the WM_MDIACTIVATE case and keep its reference to 483.

Some example inputs show that the behaviour is the same. For WM_MDIACTIVATE with lParam equal to window, activated is true today and the menu check is updated; the new case compares the same two handles and makes the same call. With lParam naming a different window, activated is false and the WM_COMMAND half is false as well, so nothing happens, and the new case does nothing either. For WM_COMMAND with wParam 0x000101E3, LOWORD gives 483, so both forms update the menu check whatever the high word holds. With a low word of 481, neither form does.

The order of work matters as much as the conditions. LibraryWindowProc must still run first, because the follow-up steps react to what it did, and its return value must still be the procedure's result. I therefore leave the result line and the final return alone and put the switch between them. The cases are exclusive, just as today's tests are, since a message has one value. An empty default makes it plain that any other message has no follow-up here.

I also thought about moving the cursor kind copy for commands into the new WM_COMMAND case, next to the press. RunSymbolCommand is the command hook, and the library window header says that DefMDIChildProc follows it and that 481 and 483 are answered before it. Copying from the window procedure would therefore happen later and for more commands than it does now. That would be a change of behaviour, so the command hook keeps its present form.

The third spot is DropOnSymbol. It exists only because the drop hook returns void while DropOnSymbolWindow returns an int, and the two names are close enough to be mistaken for each other. The int cannot simply be ignored by storing the address of DropOnSymbolWindow, because the function pointer types differ. A lambda without captures converts to the hook's pointer type, so the adapter can sit in the kSymbolWindow table beside a comment that gives its reason. With a lambda in the table, one member per line reads better than several hooks packed together. The member order must stay as it is, since designated initializers have to follow the declaration order.

No caller has to change, because the functions other code uses keep their names and signatures. The existing tests already register the class and create windows through NewPCBSymbolWindow, which exercises the shared name. What is worth pinning down is the menu check: it should be refreshed on activation of this window and on command 483, and left alone when WM_MDIACTIVATE names another window. A drop should also still reach DropOnSymbolWindow with the same window, block and drop record.

@@ -19,6 +19,9 @@
 
 void ResetPcbSymbolWindowGlobals() { PcbSymbolWindowClass = 0; }
 const bool gPcbSymbolWindowReset = pl3::RegisterGlobalReset(&ResetPcbSymbolWindowGlobals);
+
+// The class the symbol windows are registered and created under.
+constexpr char kSymbolWindowClassName[] = "SYMBOL_CHILD";
 
 // A window destroyed while it holds a selection lets go of its records.
 void LetGoOfSelection(CurrentWindowData& block) {
@@ -42,14 +45,18 @@
   return 0;
 }
 
-void DropOnSymbol(HWND window, CurrentWindowData* block, const LibraryItemDrop* drop) {
-  DropOnSymbolWindow(window, block, drop);
-}
-
 const LibraryWindowKind kSymbolWindow{
-    .editorKind = kEditorPcbSymbol, .createNew = &CreateSymbolData, .retrieve = &RetrieveSymbolData,
-    .makeCurrent = &MakeShapeWindowCurrent, .beforeDestroy = &LetGoOfSelection, .item = &kPcbSymbolItem,
-    .command = &RunSymbolCommand, .drop = &DropOnSymbol};
+    .editorKind = kEditorPcbSymbol,
+    .createNew = &CreateSymbolData,
+    .retrieve = &RetrieveSymbolData,
+    .makeCurrent = &MakeShapeWindowCurrent,
+    .beforeDestroy = &LetGoOfSelection,
+    .item = &kPcbSymbolItem,
+    .command = &RunSymbolCommand,
+    // The hook has no result: whether a pad was placed is not asked here.
+    .drop = [](HWND window, CurrentWindowData* block, const LibraryItemDrop* drop) {
+      DropOnSymbolWindow(window, block, drop);
+    }};
 
 }  // namespace
 
@@ -60,12 +67,12 @@
   // The frame's export rows and the board's "Export All Symbols..." reach
   // the library export once the library editors are registered.
   InstallLibraryExportHandlers();
-  PcbSymbolWindowClass = RegisterLibraryWindowClass(instance, "SYMBOL_CHILD", &SymbolWndProc, CS_OWNDC, 164);
+  PcbSymbolWindowClass = RegisterLibraryWindowClass(instance, kSymbolWindowClassName, &SymbolWndProc, CS_OWNDC, 164);
   return PcbSymbolWindowClass;
 }
 
 HWND NewPCBSymbolWindow(HINSTANCE instance) {
-  return NewLibraryItemWindow(instance, "SYMBOL_CHILD", "Create New PCB Symbol", "New Symbol");
+  return NewLibraryItemWindow(instance, kSymbolWindowClassName, "Create New PCB Symbol", "New Symbol");
 }
 
 // The frame creates PCB symbol windows through this name (New, Open, the tree).
@@ -73,10 +80,20 @@
 
 LRESULT CALLBACK SymbolWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = LibraryWindowProc(window, message, wParam, lParam, kSymbolWindow);
-  if (message == WM_LBUTTONDOWN) TakeActiveCursorKind(window);
-  // The menu shows the kind of the symbol whose block is active again:
-  // on activation, and when the window takes its globals back (483).
-  const bool activated = message == WM_MDIACTIVATE && reinterpret_cast<HWND>(lParam) == window;
-  if (activated || (message == WM_COMMAND && LOWORD(wParam) == kLibraryTakeGlobalsCommand)) UpdateSymbolTypeMenuCheck();
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      TakeActiveCursorKind(window);
+      break;
+    // The menu shows the kind of the symbol whose block is active again:
+    // on activation, and when the window takes its globals back (483).
+    case WM_MDIACTIVATE:
+      if (reinterpret_cast<HWND>(lParam) == window) UpdateSymbolTypeMenuCheck();
+      break;
+    case WM_COMMAND:
+      if (LOWORD(wParam) == kLibraryTakeGlobalsCommand) UpdateSymbolTypeMenuCheck();
+      break;
+    default:
+      break;
+  }
   return result;
 }
